The table of accepted places in the ReadPlaces tests runs each query with home_position, so a read_places that ignored its home argument would still pass. The ParsePlace test for QRA locators tries one home only, and a locator repeats at fixed distances, so the point where the nearest reading changes goes unchecked. Please cover queries with a home of their own, both as the second place of a one-place query and as the reference for QRA locators, including homes just either side of the changeover in longitude and in latitude. Failures should say which home was in use.

The loop over the accepted places calls read_places(c.tokens, home_position) for each row, and Case holds only tokens and places. A row therefore has no way to name a home. The argument has two jobs: it becomes the second place when the query names one place, and it is the reference for five-character QRA locators. Since home_position is longitude 0 and latitude 0, an implementation that used that constant instead of its parameter would give the same results in this table.

The ParsePlace test does pass another home, longitude -31950 and latitude 175125, and expects ei25e at (-32040, 175125). That shows the argument matters to parse_place, but the home is only 90 seconds from the expected place. It says nothing about how far away a home can be before another reading of the code is nearer, and nothing about whether read_places passes its own argument on.

I want the table itself to carry the home, as a last member of Case that defaults to home_position. The rows already there then keep their meaning without being touched, and a new row states its home after the expected places. A separate test with its own loop would also work, but it would repeat the checks on first, second and single_place for the sake of one extra argument.

Two of the new rows are one-place queries in which the home only has to come back as the second place: jn48kp with home (-48150, 189075), and 9 east 48 north with jn48kp as home. A third, ei25e alone with jn48kp as home, uses the argument for both jobs at once. The fourth is jn48kp followed by ei25e with home (122400, -122400). It is the most telling, because it also separates the home of the query from the first place, which would be a plausible but wrong reference for the second.

That fourth query shows the difference in values. With the present call, its home can only be (0, 0), and ei25e comes out at (-32040, -12075). QRA codes repeat every 187200 seconds of longitude and every 93600 seconds of latitude. With home (122400, -122400), one period west of -32040 is 155160, which is 32760 seconds from the home, and one period south of -12075 is -105675, which is 16725 seconds from it. Both distances are under half a period, so the new row expects (155160, -105675). Resolving near jn48kp instead would give (-32040, 175125) and fail.

For parse_place I turn the single home into a small table and keep the present case as its first row. The longitudes -32040 and 155160 are equally far from 61560, so a home at 61559 has to give -32040 and one at 61561 has to give 155160. In latitude, 175125 and 81525 meet at 128325: a home at 128326 gives 175125, and one at 128324 gives 81525. Each of these rows moves one coordinate and leaves the other near the locator, so a mix-up of the two periods fails in an obvious row.

I leave the exact midpoints out. There both readings are equally near, and wrap_near accepts both ends of its range and keeps a value that already lies inside, so the answer depends on which reading the conversion starts from. That is a detail of the conversion, not something a test of argument reading should fix. One second to either side the answer is unique, and those rows still catch a wrong period or a wrong half.

The failure messages need attention too. They print only c.tokens.front(), and with the new rows jn48kp and 9 each start queries that differ in their home. A SCOPED_TRACE at the top of the loop body can name the first token and the home once for all four checks, so the separate messages become redundant. ASSERT_TRUE still has to come before the result is dereferenced. In the ParsePlace loop I build a fresh TokenCursor for each row, because a successful read moves the cursor, and I also check that it ends at 1 after the single token.

@@ -96,6 +96,8 @@
     struct Case {
         Tokens tokens;
         Places places;
+        // The home argument of the call; a row that leaves it out gets home_position.
+        Position home = home_position;
     };
     // The centre of the sub-square, 8 degrees 52'30" east and 48 degrees 38'45" north: 28800 +
     // 3150 and 172800 + 2325 seconds.
@@ -113,14 +115,24 @@
         {{"0", "east", "0", "north"}, {{0, 0}, home_position, true}},
         {{" 9x", "1.5", "2y", "west", "+48", "n", "ei25e"}, {{32462, 172800}, {-32040, -12075}, false}},
         {{"179", "59", "59", "e", "89", "59", "59", "s"}, {{-647999, -323999}, home_position, true}},
-    };
-    for (const auto& c : cases) {
-        const auto places = read_places(c.tokens, home_position);
+        // Rows with a home of their own: it is the second place of a one-place query.
+        {{"jn48kp"}, {jn48kp, {-48150, 189075}, true}, {-48150, 189075}},
+        {{"9", "east", "48", "north"}, {{-32400, 172800}, jn48kp, true}, jn48kp},
+        {{"ei25e"}, {{-32040, 175125}, jn48kp, true}, jn48kp},
+        // The second place is resolved near the home too, not near the first place, which would
+        // give -32040 and 175125.
+        {{"jn48kp", "ei25e"}, {jn48kp, {155160, -105675}, false}, {122400, -122400}},
+    };
+    for (const auto& c : cases) {
+        // Some rows share their first token, so a failure names the home as well.
+        SCOPED_TRACE(::testing::Message()
+                     << c.tokens.front() << ", home " << c.home.lon << ' ' << c.home.lat);
+        const auto places = read_places(c.tokens, c.home);
         // ASSERT stops the test here, since the lines below dereference the result.
-        ASSERT_TRUE(places) << c.tokens.front();
-        EXPECT_EQ(c.places.first, places->first) << c.tokens.front();
-        EXPECT_EQ(c.places.second, places->second) << c.tokens.front();
-        EXPECT_EQ(c.places.single_place, places->single_place) << c.tokens.front();
+        ASSERT_TRUE(places);
+        EXPECT_EQ(c.places.first, places->first);
+        EXPECT_EQ(c.places.second, places->second);
+        EXPECT_EQ(c.places.single_place, places->single_place);
     }
 }
 
@@ -184,13 +196,30 @@
 
 TEST(ParsePlace, ResolvesQraLocatorsNearTheGivenHome)
 {
+    struct Case {
+        Position home;
+        Position place;
+    };
+    // Homes other than home_position show that the argument decides. Near the first one ei25e stays
+    // at 48 degrees north, on the same latitude as home and 90 seconds further east. The other
+    // homes lie one second either side of the point halfway between two readings of ei25e:
+    // longitude 61560, then latitude 128325.
+    const Case cases[] = {
+        {{-31950, 175125}, {-32040, 175125}},
+        {{61559, 175125}, {-32040, 175125}},
+        {{61561, 175125}, {155160, 175125}},
+        {{-31950, 128326}, {-32040, 175125}},
+        {{-31950, 128324}, {-32040, 81525}},
+    };
     const Tokens tokens{"ei25e"};
-    TokenCursor cursor{tokens, 0};
-    // A home other than home_position shows that the argument decides. Near this one ei25e stays
-    // at 48 degrees north, on the same latitude as home and 90 seconds further east.
-    const PlaceResult place = parse_place(cursor, Position{-31950, 175125});
-    EXPECT_EQ(PlaceStatus::read, place.status);
-    EXPECT_EQ((Position{-32040, 175125}), place.place);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "home " << c.home.lon << ' ' << c.home.lat);
+        TokenCursor cursor{tokens, 0};
+        const PlaceResult place = parse_place(cursor, c.home);
+        EXPECT_EQ(PlaceStatus::read, place.status);
+        EXPECT_EQ(c.place, place.place);
+        EXPECT_EQ(1U, cursor.next);
+    }
 }
 
 } // namespace
